The rig for the page's browser test sets its sockets once: a device in socket 1, a silent one in socket 2, nothing in socket 3. Apart from the picture's fourth adapter, nothing changes after that, so the browser test cannot check how the page follows a device being put in or pulled out.

Let the test drive this while the rig runs. It should take `plug N` and `unplug N` lines on stdin, for sockets 1 to 4, and answer each line on stdout. A run that sends no commands should print what it prints today.

The rig builds its whole scene before the station starts. It creates emulators `one` and `two`, calls `root.Adapter` for each, and then hands over to the station. The only later change is the 8000 ms single shot, which puts `four` in when a screenshot is wanted. A station page exists to show adapters coming and going, yet a test using this rig can only watch two adapters that were there from the first moment, and an empty socket 3 that stays empty.

What is missing is a way to reach the running process. Longer timers are one option, since the picture already uses one, but a fixed delay makes a browser test guess. It would have to hope that the page has drawn the earlier state before the next change arrives, and every new scenario would need another mode of the rig. Signals carry no socket number without some convention on top. The rig already talks to its parent in lines on stdout, so lines on stdin are the natural counterpart.

The commands have to run on the main thread. The existing single shot already relies on the station running the Qt event loop there, and a `QSocketNotifier` on stdin relies on the same thing. This brings a benefit: `FakeRoot::Adapter` writes several files and links one after another, and the station's watch also runs on the main loop, so it should not look at a half-built adapter. A reader thread would lose that, and it would also sit in a blocking read when the station ends.

Today each adapter is described by two statements, one creating the emulator and one laying out its sysfs entry. Plugging the same thing in again needs all of those facts later, so I keep them per socket: the tty name, the socket path, the product, the serial number, the emulator's options, and a pointer that is null while the socket is empty. Start-up, the picture's timer and the commands then all go through `SetPlugged`. Sockets 1, 2 and 4 keep their names `ttyUSB0`, `ttyUSB1` and `ttyUSB2`, so the new device for socket 3 takes `ttyUSB3`.

Every plug creates a new emulator instead of reusing the one that was pulled out. An emulator that has been hung up no longer plays and its slave's path is gone, so the next upgrade would find no device behind the port. A board powered by its USB cable starts again when the cable goes back in. `Devices::Add` under the same port name replaces the lookup entry that `CatchUp` uses, and it keeps the old emulator alive until the rig ends, so a port thread still holding the old pointer is safe. The cost is one idle emulator per replug, which is nothing for a test.

Pulling a device out takes two actions. `root.Unplug` removes the node, the by-path link and the sysfs entries, but a program that already has the port open would go on talking to the pseudo-terminal undisturbed. `HangUp` closes the far side, so the open port sees a hang-up as it would with a real cable. I remove the entries first, so that an attempt to reopen the port after the hang-up does not find the old node. The station probably then ends an upgrade under way as `unplugged`, since the batch results have that value, but the browser test should confirm this.

Some requests make no sense: a socket outside 1 to 4, plugging into a full socket, emptying an empty one, or a line that is not a command. The full socket matters most, because `Adapter` creates symlinks that would already exist, and the resulting exception would be thrown inside the event loop. `SetPlugged` therefore checks the pointer first and returns false. The caller gets `refused` followed by its own line, so a test waiting for an answer receives one instead of hanging. The picture's timer goes through the same check, so it does no harm if socket 4 has already been filled by command.

Take `plug 3` followed by a newline. Under the present lines nothing reads stdin, so socket 3 stays empty for the whole run. Under the new lines an emulator is created, the adapter `ttyUSB3` appears in `usb-0:3:1.0`, and stdout gets `plugged 3` with the time in Unix ms. Sending `plug 3` again gives `refused plug 3`, and `unplug 3` then gives `unplugged 3` with its time.

Parents that know nothing of the commands must see no difference. Answers are printed only in response to a line, and the picture's timer prints nothing of its own. If stdin is `/dev/null` or a closed pipe, the first `read` returns 0, and I disable the notifier, because otherwise it would fire continuously. The end of stdin must not stop the rig, which is documented to run until it is killed.

The `image` line carries no port, and its comment ties it to the loading device in socket 1. If socket 3's device printed it too, a test could not tell the two apart. I therefore copy `loading` for socket 3 before `onImage` is set. Socket 3 loads at the same pace, and its end is reported by the `done` line, which names the port. Replugging socket 1 does print `image` again, which is right, since that is a new load.

A single `read` may deliver half a line or several lines, so the text is collected and only complete lines are obeyed. The browser test should cover three things: socket 3 filling and loading after `plug 3`, socket 1 emptied during its load, and that same socket loading from the start after being plugged in again. A refused command is worth one check as well.

@@ -1,23 +1,34 @@
 // A station with three sockets for the page's browser test (page_browser.py):
 // socket 1 holds a device that loads in about three seconds, socket 2 one
 // that never answers (failed once the station's timeout runs out), socket 3
-// is empty. Runs until it is killed; says on stdout, one line each:
+// is empty until a command fills it. Runs until it is killed; says on
+// stdout, one line each:
 //   root PATH          the machine of its own (to remove after a kill)
 //   page PORT          the page listens
 //   image MS           the loading device has its whole image (Unix ms)
 //   done PORT RESULT MS  an upgrade is over (the engine's last word; Unix ms)
+//   plugged N MS, unplugged N MS, refused LINE  the answer to a command
+// Takes commands on stdin, one a line, for the sockets 1 to 4 (the end of
+// stdin ends the commands, not the rig):
+//   plug N             a device goes into socket N, which is empty (3: one
+//                      that loads as socket 1's does; 4: the picture's)
+//   unplug N           the device in socket N is pulled out
 //
 //   page_rig PORT DATABASE [SCREENSHOT]
 // With SCREENSHOT, for the docs' picture: a fourth device, in a socket of
 // the glob, loads slowly while the second has failed.
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "batch_rig.h"
@@ -33,6 +44,49 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// One socket, and the adapter and device that go into it.
+struct Socket {
+  std::string tty, path, product, serial;
+  kolmex::Options device;
+  kolmex::Emulator* in = nullptr;  // null: the socket is empty
+};
+
+struct Bench {
+  Devices& devices;
+  FakeRoot& root;
+  std::map<int, Socket> sockets;
+
+  // Fills or empties socket n; false when there is no such socket, or it is
+  // so already. What goes in is always a new device, just switched on; what
+  // is pulled out hangs up on a program that has its port open.
+  bool SetPlugged(int n, bool plug) {
+    const auto at = sockets.find(n);
+    if (at == sockets.end() || plug == (at->second.in != nullptr)) return false;
+    Socket& s = at->second;
+    if (plug) {
+      s.in = &devices.Add(s.device, "/dev/" + s.tty);
+      root.Adapter(s.tty, s.in->SlavePath(), s.path, s.product, s.serial);
+    } else {
+      root.Unplug(s.tty, s.path);
+      s.in->HangUp();
+      s.in = nullptr;
+    }
+    return true;
+  }
+  // Does what one line of stdin asks, and answers it.
+  void Obey(const std::string& line) {
+    std::istringstream in(line);
+    std::string verb, extra;
+    int n = 0;
+    const bool whole = in >> verb >> n && !(in >> extra);
+    const bool plug = verb == "plug";
+    if (whole && (plug || verb == "unplug") && SetPlugged(n, plug))
+      std::printf("%s %d %lld\n", plug ? "plugged" : "unplugged", n, NowMs());
+    else
+      std::printf("refused %s\n", line.c_str());
+  }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,26 +116,42 @@
   kolmex::Options loading = QuickDevice();
   loading.pace = 192000;
   loading.readAhead = 16;
+  Bench bench{devices, root, {}};
+  // Without the "image" line, which is socket 1's.
+  bench.sockets[3] = {"ttyUSB3", "usb-0:3:1.0", "FT232R USB UART", "KOLMEX0003", loading};
   loading.onImage = [](int, const kolmex::Image&) {
     std::printf("image %lld\n", NowMs());
     std::fflush(stdout);
   };
-  kolmex::Emulator& one = devices.Add(loading, "/dev/ttyUSB0");
-  root.Adapter("ttyUSB0", one.SlavePath(), "usb-0:1:1.0", "FT232R USB UART", "KOLMEX0001");
+  bench.sockets[1] = {"ttyUSB0", "usb-0:1:1.0", "FT232R USB UART", "KOLMEX0001", loading};
   kolmex::Options silent = QuickDevice();
   silent.silent = true;
-  kolmex::Emulator& two = devices.Add(silent, "/dev/ttyUSB1");
-  root.Adapter("ttyUSB1", two.SlavePath(), "usb-0:2:1.0", "FT232R USB UART", "KOLMEX0002");
+  bench.sockets[2] = {"ttyUSB1", "usb-0:2:1.0", "FT232R USB UART", "KOLMEX0002", silent};
   // The picture: a fourth adapter, in the glob's socket, put in just before
   // the second fails, loads slowly.
   kolmex::Options slow = QuickDevice();
   slow.pace = 19200;
-  kolmex::Emulator& four = devices.Add(slow, "/dev/ttyUSB2");
-  if (picture)
-    QTimer::singleShot(8000, [&] {
-      root.Adapter("ttyUSB2", four.SlavePath(), "usb-0:4:1.0", "CP2102 USB to UART", "KOLMEX0004");
-    });
+  bench.sockets[4] = {"ttyUSB2", "usb-0:4:1.0", "CP2102 USB to UART", "KOLMEX0004", slow};
+  bench.SetPlugged(1, true);
+  bench.SetPlugged(2, true);
+  if (picture) QTimer::singleShot(8000, [&] { bench.SetPlugged(4, true); });
   std::fflush(stdout);
+
+  // The commands, read on the station's own loop.
+  std::string typed;
+  QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
+  QObject::connect(&commands, &QSocketNotifier::activated, &app, [&] {
+    char chunk[256];
+    const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (n <= 0) {
+      commands.setEnabled(false);
+      return;
+    }
+    typed.append(chunk, static_cast<size_t>(n));
+    for (size_t end; (end = typed.find('\n')) != std::string::npos; typed.erase(0, end + 1))
+      bench.Obey(typed.substr(0, end));
+    std::fflush(stdout);
+  });
 
   station::StationOptions o;
   o.config = config;
